The tests for merged ranges in hostile workbooks barely check which ranges survive. The random test only asks that more than 1000 of them are kept, so wrongly kept or wrongly dropped ranges would go unnoticed, and its targeted lookups stay near a range's right column.

Please check the kept ranges, and the range found for a cell, against a plain search of all ranges. Cover ranges reaching outside the sheet, ranges that touch, ranges added one at a time, ranges assigned a second time, and a file declaring thousands of them. Printing and cell lookup both depend on this rule.

The random test for merged ranges builds 3000 candidates, hands them to `merges.assign(candidates)` and ignores the count that call returns. The one thing it then says about the outcome is `ASSERT_GT(merges.ranges().size(), 1000u)`. The lookups that follow compare `at()` with a search over `merges.ranges()` itself, so they take whatever `assign` kept as the truth.

That leaves a hole. If `assign` dropped a range it should keep, the index and the search would both work on the smaller list and agree. If it kept two ranges that overlap, the search would take the last match, and the test would notice only if a probe happened to land in the common cells and the index chose the other range.

What `assign` should do is stated by `MergedRanges` itself: a range is taken unless it holds a single cell, reaches outside the sheet or overlaps one taken before. For candidates inside the sheet that is easy to write as a quadratic loop, so I add `keptOf`, which compares each candidate with every range kept so far. It is slow and obvious, which is what a reference should be. With 3000 candidates it needs at most a few million comparisons.

Take A1:B2, A1:D60 and C2:C3 in that order, the list the file part of the overlap test already uses. `keptOf` keeps A1:B2, drops A1:D60 because it overlaps A1:B2, and keeps C2:C3 because the dropped range no longer counts. Two are kept and one is dropped. In the random test the present lines would accept any wrong selection of that kind as long as more than 1000 ranges remain. The new lines require the exact list, in order, and the matching return value.

The lookups also lean to one side. With an even `i`, the probe takes a column within one of `near.last.column` and a row near the top or bottom row. For a range from row 10, column 3 to row 12, column 5, that means columns 4 to 6. The left edge at column 3 and the cell just left of it at column 2 are hit only by a random cell, which is very unlikely in a sheet this large.

So I add a fixed set of probes for each kept range: the rows just above, at the top, at the bottom and just below, crossed with the same four positions for columns. In the example those are rows 9, 10, 12 and 13 with columns 2, 3, 5 and 6, sixteen cells in all. A range at row 0 makes `first.row - 1` wrap to the largest unsigned value, and the check against `sheet::kMaxRows` skips that just as it skips a row below the sheet. The 20000 existing probes stay, because they also reach cells far from any range.

The search that gives the expected range becomes `searchAll`, since two tests now need it. It returns the first match where the present loop keeps the last one. The two agree whenever the ranges do not overlap, and the random test now establishes that beforehand by comparing the list with `keptOf`.

More than one test needs random candidates, so the generator becomes `randomRanges`, which takes the engine by reference. The random test keeps seed 21 and its probes draw from the same engine after the candidates, so the run stays reproducible. One detail needs care: every tenth height is `pick(sheet::kMaxRows)`, which can be 0. A height of 0 at row 5 gives a range from row 5 to row 4, which is not a range at all. Taking the maximum with 1 turns that draw into a height of 1 and leaves every other draw as it was, which is safer than shifting all tall heights by one.

Random ranges never leave the sheet, so that part of the rule needs a test of its own. One range goes one row too far, another one column too far, and a third lies wholly below the last row. `add` must refuse all three, and `assign` must count them as dropped while it keeps A1:B2 from the same list. Between the two I add the whole sheet as one range, so that a bound that is too strict by one would show up as well.

Assigning twice matters because the ranges and the index behind `at()` are separate data. After A1:B2 and D1:E1048576, assigning only B2:D3 must leave A1 and E1048576 without a range. The new range overlaps both old ones, so an overlap check that still consulted them would drop it. Assigning an empty list must leave nothing to find.

Ranges that touch are the other place where an off-by-one would hide. I stack ranges of heights 1 to 40 in three pairs of columns and start each stack one row lower than the one before, so their edges fall on many different row alignments. That suits an index which files ranges under aligned blocks of rows. None of the 120 ranges overlaps another, so `assign` must drop none, and each cell of the area, with a free column beside it, is checked against the search.

`add` and `assign` promise the same rule and may well reach it by different code. A test therefore adds 600 random ranges one by one, followed by the first of them again, which is certain to be refused. It compares the refusals and the resulting list with `keptOf`, and does the same for `assign`. I keep this list shorter than 3000, because I have not checked what a single `add` costs when many ranges are already there.

The last gap is the reader, which so far sees only lists of one to three ranges in a `mergeCells` element. A list of 3000 needs a small builder, `mergeCells`, which writes the element with `sheet::rangeName`. The 3000 ranges stay below the default limit of 16384 merged ranges, so the file must be read, and its sheet must hold exactly the ranges the rule keeps. `mergeAt` is then checked at the first and last cell of each.

With that builder in place, I also use it where the limit case, the overlap test and the two print templates spell the element out by hand. The XML they produce is the same, and the ranges read like those in the expectations. The overlapping print template claims in a comment that A1:D60 is dropped and A35:B70 stays, so I check that on the model before printing. Then a failure there points to the reading and not to the pages. `std::any_of` and `std::max` need `<algorithm>`; nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Workbooks made to harm: broken packages, a few kilobytes that declare
 // millions of cells or strings, merged ranges that overlap, print areas as
 // large as the sheet. Each is refused with its reason or read and printed
-// within bounds.
+// within bounds. Which merged ranges are kept, and which one holds a cell, is
+// checked against a plain search of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sheet/automation/objects.h"
@@ -23,6 +25,33 @@
 
 // Only for valid range text, because the optional result is dereferenced without a check.
 CellRange range(const char* text) { return *sheet::parseRange(text); }
+
+// The mergeCells element of a sheet with these ranges, in their order.
+std::string mergeCells(const std::vector<CellRange>& ranges) {
+  std::string out = "<mergeCells>";
+  for (const CellRange& r : ranges) out += "<mergeCell ref=\"" + sheet::rangeName(r) + "\"/>";
+  return out + "</mergeCells>";
+}
+
+// The ranges inside the sheet that the rule for merged ranges keeps, found by comparing each with
+// all those kept before it: a single cell and a range that overlaps a kept one are dropped.
+std::vector<CellRange> keptOf(const std::vector<CellRange>& candidates) {
+  std::vector<CellRange> kept;
+  for (const CellRange& candidate : candidates) {
+    const bool overlaps =
+        std::any_of(kept.begin(), kept.end(), [&](const CellRange& k) { return k.intersects(candidate); });
+    if (candidate.cellCount() > 1 && !overlaps) kept.push_back(candidate);
+  }
+  return kept;
+}
+
+// The range that holds the cell, found by testing one after the other, or null. Kept ranges never
+// overlap, so at most one of them contains the cell.
+const CellRange* searchAll(const std::vector<CellRange>& ranges, sheet::CellRef cell) {
+  for (const CellRange& r : ranges)
+    if (r.contains(cell)) return &r;
+  return nullptr;
+}
 
 // The text in after goes behind sheetData, where mergeCells and similar elements sit.
 std::string sheetWith(const std::string& rows, const std::string& after = {}) {
@@ -114,9 +143,7 @@
       {"shared-string bytes", workbookParts(threeCells, strings),
        [](sheet::ReadLimits& l) { l.maxSharedStringBytes = 5; }, "shared-string bytes"},
       {"merged ranges",
-       workbookParts(sheetWith("",
-                               "<mergeCells><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A3:B3\"/>"
-                               "</mergeCells>")),
+       workbookParts(sheetWith("", mergeCells({range("A1:B1"), range("A3:B3")}))),
        [](sheet::ReadLimits& l) { l.maxMerges = 1; }, "merged ranges"},
       {"styles", workbookParts(threeCells, {}, fonts), [](sheet::ReadLimits& l) { l.maxStyleEntries = 2; }, "fonts"},
       {"a part read whole", workbookParts(threeCells, {}, fonts), [](sheet::ReadLimits& l) { l.maxPartBytes = 40; },
@@ -284,33 +311,84 @@
   sheet::ReadError error;
   // Read from a file the same rule applies in order: A1:D60 is dropped, so C2:C3, which only that
   // range overlapped, stays.
-  auto workbook = read(workbookParts(sheetWith("",
-                                               "<mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"A1:D60\"/>"
-                                               "<mergeCell ref=\"C2:C3\"/></mergeCells>")),
-                       error);
+  auto workbook =
+      read(workbookParts(sheetWith("", mergeCells({range("A1:B2"), range("A1:D60"), range("C2:C3")}))), error);
   ASSERT_TRUE(workbook) << error.reason;
   EXPECT_EQ(workbook->sheets[0]->merges(), (std::vector<CellRange>{range("A1:B2"), range("C2:C3")}));
 }
 
-// The index finds the same range as a search of all of them, for ranges of
-// every size anywhere in the sheet.
+TEST(MergedRanges, ARangeReachingOutsideTheSheetIsDropped) {
+  const uint32_t lastRow = sheet::kMaxRows - 1, lastColumn = sheet::kMaxColumns - 1;
+  // One row too far, one column too far, and wholly below the last row.
+  const std::vector<CellRange> outside = {{{lastRow, 0}, {lastRow + 1, 0}},
+                                          {{0, lastColumn}, {0, lastColumn + 1}},
+                                          {{lastRow + 1, 0}, {lastRow + 2, 3}}};
+  sheet::MergedRanges merges;
+  for (const CellRange& r : outside) EXPECT_FALSE(merges.add(r)) << "from row " << r.first.row;
+  EXPECT_TRUE(merges.empty());
+  // The whole sheet is still one range, which holds all four corners.
+  EXPECT_TRUE(merges.add({{0, 0}, {lastRow, lastColumn}}));
+  for (sheet::CellRef corner : {sheet::CellRef{0, 0}, sheet::CellRef{0, lastColumn}, sheet::CellRef{lastRow, 0},
+                                sheet::CellRef{lastRow, lastColumn}})
+    EXPECT_EQ(merges.at(corner), &merges.ranges()[0]) << sheet::cellName(corner);
+  // In a list they are dropped and counted, and the range after them is kept.
+  std::vector<CellRange> mixed = outside;
+  mixed.push_back(range("A1:B2"));
+  EXPECT_EQ(merges.assign(mixed), outside.size());
+  EXPECT_EQ(merges.ranges(), (std::vector<CellRange>{range("A1:B2")}));
+}
+
+TEST(MergedRanges, AssigningAgainForgetsTheRangesBefore) {
+  sheet::MergedRanges merges;
+  EXPECT_EQ(merges.assign({range("A1:B2"), range("D1:E1048576")}), 0u);
+  // B2:D3 overlaps both old ranges, which no longer count.
+  EXPECT_EQ(merges.assign({range("B2:D3")}), 0u);
+  EXPECT_EQ(merges.ranges(), (std::vector<CellRange>{range("B2:D3")}));
+  EXPECT_EQ(merges.at({1, 1}), &merges.ranges()[0]);
+  EXPECT_EQ(merges.at({0, 0}), nullptr);
+  EXPECT_EQ(merges.at({1048575, 4}), nullptr);
+  EXPECT_EQ(merges.assign({}), 0u);
+  EXPECT_TRUE(merges.empty());
+  EXPECT_EQ(merges.at({1, 1}), nullptr);
+}
+
+// Ranges of every size anywhere in the sheet, many of which overlap.
+std::vector<CellRange> randomRanges(std::mt19937& random, int count) {
+  auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
+  std::vector<CellRange> candidates;
+  for (int i = 0; i < count; ++i) {
+    // Every tenth range may be as tall as the sheet and every seventh up to 2000 columns wide; the
+    // rest are small. Row and column are picked so that each range stays inside the sheet.
+    uint32_t height = i % 10 == 0 ? std::max<uint32_t>(1, pick(sheet::kMaxRows)) : 1 + pick(40);
+    uint32_t width = 1 + pick(i % 7 == 0 ? 2000 : 6);
+    uint32_t row = pick(sheet::kMaxRows - height + 1), column = pick(sheet::kMaxColumns - width + 1);
+    candidates.push_back({{row, column}, {row + height - 1, column + width - 1}});
+  }
+  return candidates;
+}
+
+// The ranges kept are those the rule keeps, and the index finds the same
+// range as a search of all of them.
 TEST(MergedRanges, TheRangeOfACellIsTheOneASearchOfAllFinds) {
   // A fixed seed makes every run the same.
   std::mt19937 random(21);
   auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
-  std::vector<CellRange> candidates;
-  for (int i = 0; i < 3000; ++i) {
-    // Every tenth range may be as tall as the sheet and every seventh up to 2000 columns wide; the
-    // rest are small. Row and column are picked so that each range stays inside the sheet.
-    uint32_t height = i % 10 == 0 ? pick(sheet::kMaxRows) : 1 + pick(40);
-    uint32_t width = 1 + pick(i % 7 == 0 ? 2000 : 6);
-    uint32_t row = pick(sheet::kMaxRows - height + 1), column = pick(sheet::kMaxColumns - width + 1);
-    candidates.push_back({{row, column}, {row + height - 1, column + width - 1}});
-  }
+  const std::vector<CellRange> candidates = randomRanges(random, 3000);
+  const std::vector<CellRange> kept = keptOf(candidates);
   sheet::MergedRanges merges;
-  merges.assign(candidates);
+  EXPECT_EQ(merges.assign(candidates), candidates.size() - kept.size());
+  ASSERT_EQ(merges.ranges(), kept);
   // Enough ranges survive the overlap rule to give the index real work.
   ASSERT_GT(merges.ranges().size(), 1000u);
+  // The corners of each range and the cells one step beyond its edges. One less than 0 wraps to
+  // the largest number, so the bounds leave out both sides of the sheet.
+  for (const CellRange& r : kept)
+    for (uint32_t row : {r.first.row - 1, r.first.row, r.last.row, r.last.row + 1})
+      for (uint32_t column : {r.first.column - 1, r.first.column, r.last.column, r.last.column + 1}) {
+        if (row >= sheet::kMaxRows || column >= sheet::kMaxColumns) continue;
+        const sheet::CellRef cell{row, column};
+        ASSERT_EQ(merges.at(cell), searchAll(merges.ranges(), cell)) << sheet::cellName(cell);
+      }
   for (int i = 0; i < 20000; ++i) {
     // Cells near a range's corners, and anywhere.
     const CellRange& near = merges.ranges()[pick(static_cast<uint32_t>(merges.ranges().size()))];
@@ -320,12 +398,60 @@
         i % 2 ? sheet::CellRef{pick(sheet::kMaxRows), pick(sheet::kMaxColumns)}
               : sheet::CellRef{near.first.row + pick(3) - 1 + (i % 4 == 0) * (near.last.row - near.first.row),
                                near.last.column + pick(3) - 1};
-    // The expected range is found by testing every kept range. Kept ranges never overlap, so at
-    // most one of them contains the cell.
-    const CellRange* expected = nullptr;
-    for (const CellRange& r : merges.ranges())
-      if (r.contains(cell)) expected = &r;
-    ASSERT_EQ(merges.at(cell), expected) << sheet::cellName(cell);
+    ASSERT_EQ(merges.at(cell), searchAll(merges.ranges(), cell)) << sheet::cellName(cell);
+  }
+}
+
+// Three stacks of ranges, 1 to 40 rows high and two columns wide, each stack
+// a row lower than the one before: they touch everywhere and overlap nowhere.
+TEST(MergedRanges, RangesThatTouchAreAllKept) {
+  std::vector<CellRange> stacks;
+  uint32_t bottom = 0;
+  for (uint32_t stack = 0; stack < 3; ++stack) {
+    bottom = stack;
+    for (uint32_t height = 1; height <= 40; ++height) {
+      stacks.push_back({{bottom, 2 * stack}, {bottom + height - 1, 2 * stack + 1}});
+      bottom += height;
+    }
+  }
+  sheet::MergedRanges merges;
+  EXPECT_EQ(merges.assign(stacks), 0u);
+  ASSERT_EQ(merges.ranges(), stacks);
+  // Every cell of the stacks, with the row below and the column beside them.
+  for (uint32_t row = 0; row <= bottom; ++row)
+    for (uint32_t column = 0; column < 7; ++column)
+      ASSERT_EQ(merges.at({row, column}), searchAll(merges.ranges(), {row, column}))
+          << sheet::cellName({row, column});
+}
+
+TEST(MergedRanges, RangesAddedOneByOneAreThoseAssignedAtOnce) {
+  std::mt19937 random(22);
+  std::vector<CellRange> candidates = randomRanges(random, 600);
+  // The first range once more, so that at least one is refused.
+  candidates.push_back(CellRange(candidates.front()));
+  const std::vector<CellRange> kept = keptOf(candidates);
+  sheet::MergedRanges added, assigned;
+  size_t refused = 0;
+  for (const CellRange& r : candidates)
+    if (!added.add(r)) ++refused;
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(refused, candidates.size() - kept.size());
+  EXPECT_EQ(added.ranges(), kept);
+  EXPECT_EQ(assigned.assign(candidates), refused);
+  EXPECT_EQ(assigned.ranges(), kept);
+}
+
+TEST(MergedRanges, AFileOfThousandsKeepsThoseTheRuleKeeps) {
+  std::mt19937 random(23);
+  const std::vector<CellRange> candidates = randomRanges(random, 3000);
+  sheet::ReadError error;
+  auto workbook = read(workbookParts(sheetWith("", mergeCells(candidates))), error);
+  ASSERT_TRUE(workbook) << error.reason;
+  const sheet::Worksheet& ws = *workbook->sheets[0];
+  ASSERT_EQ(ws.merges(), keptOf(candidates));
+  for (const CellRange& r : ws.merges()) {
+    EXPECT_EQ(ws.mergeAt(r.first), &r) << sheet::rangeName(r);
+    EXPECT_EQ(ws.mergeAt(r.last), &r) << sheet::rangeName(r);
   }
 }
 
@@ -369,9 +495,9 @@
   auto workbook = readTemplate(
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>top</t></is></c></row>"
       "<row r=\"35\"><c r=\"A35\" t=\"inlineStr\"><is><t>inside</t></is></c></row>",
-      "<mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"A1:D60\"/><mergeCell ref=\"A35:B70\"/></mergeCells>",
-      "$A$30:$D$60");
+      mergeCells({range("A1:B2"), range("A1:D60"), range("A35:B70")}), "$A$30:$D$60");
   ASSERT_TRUE(workbook);
+  EXPECT_EQ(workbook->sheets[0]->merges(), (std::vector<CellRange>{range("A1:B2"), range("A35:B70")}));
   PdfFacts facts = print(*workbook);
   // The area A30:D60 prints on one page, showing A35's text and not A1's.
   EXPECT_EQ(facts.pages, 1);
@@ -391,7 +517,7 @@
   // area, and they make three pages.
   auto corners = readTemplate(
       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>",
-      "<mergeCells><mergeCell ref=\"C300:D301\"/></mergeCells>", area);
+      mergeCells({range("C300:D301")}), area);
   ASSERT_TRUE(corners);
   EXPECT_EQ(sheet::print::SheetPages(*corners, *corners->sheets[0]).count(), 3);
   PdfFacts facts = print(*corners);
